A misspelled name in the settings file is passed over in silence, so the user believes a setting took effect. The start notice should list names that are not settings, except those starting with #. A permissions notice still goes first; the local-effects hint gives way.

At the end of `load()`, the values have been applied with `s.set(name, value)`, `derive()` has run, and the only remaining steps are `noticeLocalEffects()` and `refuseUnusable(s)`. Nothing there looks at what else the file contains. If someone types `timeout_second=30`, the entry matches no setting, the timeout keeps its other value, and the program says nothing about it. People do edit this file by hand, so a typo is a likely mistake and hard to spot.

The open `ini` object can already list its keys, so I compare `allKeys()` with `settingNames()` and report the rest through `startNotice_`, which exists for the status line at start. Refusing to start would be too harsh, because an extra name does no harm to the settings that are right. Only names go into the text, never values, since a misspelled key name may well have a real key behind it. `allKeys()` also returns entries under another section, so `bdhost` under `[Other]` is reported as `Other/bdhost`, which shows why it has no effect.

Two details need care. `QSettings` ignores case in INI names on Windows but not elsewhere, so the comparison has to do the same, or a working `BDHOST` would be reported there. `QSettings` also does not treat `#` as a comment sign, so `#bdhost=...` comes back as a key named `#bdhost`. The user has switched that line off on purpose, so I leave such names out.

I set the notice only when `startNotice_` is still empty, so the message about file permissions keeps its place. The check runs before `noticeLocalEffects()`, because a misspelled key name explains missing keys better than the general hint does. That function probably leaves an existing notice alone, which still has to be checked. A test should pin down that `timeout_second=30` gives a notice containing `timeout_second`, that `#bdhost=x` adds nothing to it, and that a file with correct names gets no such notice.

@@ -52,6 +52,24 @@
         }
     }
     return false;
+}
+
+// Names in the file that are no setting, such as a misspelled one. Compared as QSettings looks
+// them up, which ignores case on Windows. It knows no # comments and reads "#name=" as a name:
+// such a line was switched off on purpose.
+QStringList unknownNames(const QSettings& ini)
+{
+#if defined(Q_OS_WIN)
+    constexpr auto kCase = Qt::CaseInsensitive;
+#else
+    constexpr auto kCase = Qt::CaseSensitive;
+#endif
+    const QStringList known = settingNames();
+    QStringList names = ini.allKeys();
+    names.removeIf([&known](const QString& name) {
+        return name.startsWith(QLatin1Char('#')) || known.contains(name, kCase);
+    });
+    return names;
 }
 
 QByteArray templateText(bool withSecrets)
@@ -134,6 +152,12 @@
         s.set(name, value);
     }
     s.derive();
+    const QStringList unknown = unknownNames(ini);
+    if (startNotice_.isEmpty() && !unknown.isEmpty()) {
+        startNotice_ = QStringLiteral("设置文件里有不认识的设置，没有使用：%1（%2）")
+                           .arg(unknown.join(QStringLiteral("、")),
+                                QDir::toNativeSeparators(filePath_));
+    }
     noticeLocalEffects();
     refuseUnusable(s);
     return s;
